ScopedTestStore only behaves when instances end in reverse order of creation. If an older one ends while a newer one is still alive, the store from before the older one becomes current again, so the rest of the test can read and write the user's real settings. When the newer one ends later, it brings back the finished scope's store, which then stays current. Overlapping instances should be able to end in any order: a living newer scope keeps its store current, and once they are all gone the store from before them is back. Reverse-order use and SetStore must behave as they do today.

The current store is a shared_ptr in a function-local static, and Current() hands out a reference to it. The ScopedTestStore constructor calls SetStore with its own store and keeps the pointer it gets back in m_previous. The destructor calls SetStore again with m_previous. Nothing else records which scopes are alive, so each destructor assumes that its own scope is the newest one.

That assumption is written down in the comment at the top of the file, which says nested instances must end in reverse order of creation. Automatic variables in one block satisfy it without effort. The type does not enforce it, however: a scope held through a unique_ptr or an optional, or owned by a fixture while a test body owns another, can easily outlive one that was created after it or end before it.

Take a process where no store has been made yet. Scope A begins with memory store a, and its m_previous is empty. Scope B begins with memory store b, and its m_previous is a. If A ends first, its destructor sets the current pointer to empty. B is still alive, yet the next CurrentStore call finds no store and creates a QSettingsStore, so a Write made under B's protection goes to the user's own settings.

The second half of the damage comes when B ends. Its m_previous still holds a, so it makes a current again although scope A is long gone. From then on the process reads and writes a leftover memory store instead of creating the user's store. Later tests may see values from a finished test, and the cause is hard to trace because no destructor runs at that point.

The header promises that the given store is the current one while the scope lives, and that the previous store comes back afterwards. Both promises fail in this sequence. The first failure matters more, because keeping tests away from the user's settings is the whole purpose of the class.

A tempting small fix is to let the destructor restore only when the current store is still its own m_store. In the example this stops A from disturbing B, but B would still bring back a at its end. It would also change what happens when a test calls SetStore inside a scope: today the scope's end puts its previous store back regardless, and with that check the replacement would survive. An assertion on the order would only report the misuse, and it would do so from a destructor.

The information that is missing is which scope began directly after the one that is ending, because that scope's m_previous is the pointer that goes stale. So I put the current pointer into a small file-local class, StoreHolder, together with a vector that holds the address of every living scope's m_previous, oldest first. Begin registers the address and swaps the store in. End looks the address up and decides where the saved pointer belongs.

If the ending scope is the newest, End moves its saved pointer into m_current, which is what the destructor does today through SetStore. If a newer scope exists, End moves the saved pointer into that scope's m_previous and leaves m_current alone. The effect is that the finished scope is taken out of the chain, as if the newer one had begun directly on top of what the older one found.

With the same example, A ending first finds B as the next entry. B's m_previous changes from a to the empty pointer, and b stays current, so a Write still lands in b. When B ends it is the last entry, and m_current becomes empty. The next CurrentStore call then creates the user's store, which is the state from before both scopes.

A middle scope follows the same rule. With A, B and C holding a, b and c, B ending first gives C's m_previous the value a, and c stays current. C ending then makes a current, which is right because A is still alive, and A's end restores whatever came before. Today the middle step would make a current while C is alive, and C's end would bring back b. One neighbour is always enough, since only the next newer scope remembers the store that the ending scope had in place.

SetStore calls between scopes need some thought. If a test sets x after A begins and before B begins, B saves x. When A ends first, B's saved x is replaced by what A found, so x does not come back. I consider that correct, because in reverse order A's end also discards x and restores its own previous store. If SetStore runs after B begins, A's end leaves that store current, and B's end still restores the outermost one.

The header stays as it is. It already deletes copying, which also suppresses moving, so the address of m_previous is stable for the life of the object and is safe to keep in the vector. Registration happens before the swap, because push_back can throw: if it does, the constructor fails with the current store untouched. The holder is a function-local static first reached at the latest inside the constructor, so it also outlives a scope with static storage duration, as the plain shared_ptr did. There is no locking today and I add none.

CurrentStore and SetStore keep their contracts. The lazy creation moves into Get, where it still happens only if no store is set, so a test that installs its store first never causes a QSettingsStore to be made there. SetStore still returns the replaced pointer, possibly empty. The comments that describe a bare static shared_ptr and the reverse-order rule become false, so they have to change along with the code.

A test should hold two scopes through unique_ptr on top of a known outer memory store, so that a failure never touches real settings. It should end the older scope first, check that CurrentStore is still the newer scope's store, then end the newer one and check that the outer store is back. A second case should end the middle of three scopes, and a third should call SetStore inside a scope and confirm that the scope's end still restores the previous store. Reverse-order nesting deserves a check as well, since it is the common use and must not change.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide Store in a function-local static shared_ptr, created lazily as the user's
+ * Keeps one process-wide Store in a function-local static StoreHolder, created lazily as the user's
  * QSettingsStore, and routes the plain string API and the typed Setting overloads to it. Typed
  * settings are stored as text under ProgramName(): booleans through BooleanText and
  * SettingBoolean, whole numbers through QString::number and toInt. ScopedTestStore swaps a store
- * in on construction and puts the previous one back on destruction, so nested instances must end
- * in reverse order of creation.
+ * in on construction and puts the previous one back on destruction. Instances may end in any
+ * order: one that ends before a newer one leaves the current store alone and hands the store it
+ * found to the next newer instance, which puts that one back in its turn.
  */
 #include "platform/settings/Settings.h"
 
@@ -13,17 +14,65 @@
 #include "platform/settings/QSettingsStore.h"
 #include "platform/text/Conversions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace settings {
 
 namespace {
 
-// Returns a reference to the static so SetStore can replace the store and CurrentStore can fill it
-// lazily.
-std::shared_ptr<Store> &Current()
+// The current store, together with the places where the living ScopedTestStores keep the store each
+// of them found. Every change of the current store goes through here.
+class StoreHolder
 {
-    static std::shared_ptr<Store> current;
+public:
+    Store &Get()
+    {
+        // If a test called SetStore first, no QSettingsStore is ever created here.
+        if (!m_current)
+            m_current = std::make_shared<QSettingsStore>();
+        return *m_current;
+    }
+
+    std::shared_ptr<Store> Replace(std::shared_ptr<Store> store)
+    {
+        return std::exchange(m_current, std::move(store));
+    }
+
+    // Begins a scope: makes the store current and saves the one it replaces in previous, which
+    // must stay at its address until End is called with it.
+    void Begin(std::shared_ptr<Store> store, std::shared_ptr<Store> &previous)
+    {
+        // Registered first, so that the current store is untouched if the vector cannot grow.
+        m_scopes.push_back(&previous);
+        previous = Replace(std::move(store));
+    }
+
+    // Ends the scope that Begin started with the same previous.
+    void End(std::shared_ptr<Store> &previous)
+    {
+        const auto scope = std::find(m_scopes.begin(), m_scopes.end(), &previous);
+        const auto newer = std::next(scope);
+        // Only the newest scope changes the current store. An older one passes its saved store to
+        // the next newer scope, which would otherwise bring back the store of an ended scope.
+        if (newer == m_scopes.end())
+            m_current = std::move(previous);
+        else
+            **newer = std::move(previous);
+        m_scopes.erase(scope);
+    }
+
+private:
+    std::shared_ptr<Store> m_current;
+    // The saved store of each living scope, oldest scope first.
+    std::vector<std::shared_ptr<Store> *> m_scopes;
+};
+
+StoreHolder &Current()
+{
+    static StoreHolder current;
     return current;
 }
 
@@ -31,18 +80,14 @@
 
 Store &CurrentStore()
 {
-    auto &current = Current();
-    // If a test called SetStore first, no QSettingsStore is ever created here.
-    if (!current)
-        current = std::make_shared<QSettingsStore>();
-    return *current;
+    return Current().Get();
 }
 
 std::shared_ptr<Store> SetStore(std::shared_ptr<Store> store)
 {
     // Gives back the old pointer, which is empty when CurrentStore was never called; setting an
     // empty pointer makes the next CurrentStore create a fresh user store.
-    return std::exchange(Current(), std::move(store));
+    return Current().Replace(std::move(store));
 }
 
 QString GetSetting(const QString &app, const QString &section, const QString &key, const QString &defaultValue)
@@ -70,14 +115,15 @@
 
 ScopedTestStore::ScopedTestStore(std::shared_ptr<Store> store)
     : m_store(std::move(store))
-    , m_previous(SetStore(m_store))
-{}
+{
+    Current().Begin(m_store, m_previous);
+}
 
 ScopedTestStore::~ScopedTestStore()
 {
-    // Restores even an empty previous pointer, in which case the next use creates the user's store
-    // again.
-    SetStore(std::move(m_previous));
+    // The newest scope restores even an empty previous pointer, in which case the next use creates
+    // the user's store again.
+    Current().End(m_previous);
 }
 
 QString Read(const Setting<QString> &setting)
